The protocol tests touch invalid input only lightly. A single unknown command code is tried, and nothing confirms that a refused request leaves its record as it was, although data bytes must survive from one request to the next. The block check is exercised only by altering the check byte itself, not by damage that makes the body look like a request, a transmission error or another device error. Answers too short for their command are tried just one byte below the minimum. Please cover these cases, so that a regression in refusing bad input shows up.

The tests already refuse some bad input, but at one sample point per rule. The lookup of an unknown code is checked with `FindCommand(3)`, the refusal of a request with `PrepareRequest(r, 1, 3, s)`, the block check with one flipped bit in `Body[4]`, and the minimum length with an answer cut by one byte. An implementation could pass these and still mishandle neighbouring input, so I want more points for each rule, without touching the rules themselves.

For unknown codes I choose 0, 3, `ErrorFunctionCode` and 255. The values 0 and 255 are the ends of the byte range, where a table indexed by code is most likely to go wrong. 3 is the value tried today, and `ErrorFunctionCode` is a legitimate function code in an answer but not a command to send. Each of them should have no entry and a `RequestLength` of 0, which is what the link header promises for a code outside its table. Two tests need the same values, so one array in the anonymous namespace is better than two lists that can drift apart.

The refusal of a request has a second half that is not checked today. `PrepareRequest` promises that nothing changes when it returns false, and the record is deliberately persistent, so that bytes a command does not set keep their earlier values. The present line looks only at the return value. It also passes address 1, the same address as the request before it, so even a comparison of the address byte would not reveal a write. I therefore pass address 9 and compare all of `r.Bytes` with a copy taken beforehand. If the address were written before the code is rejected, the first byte would change from 1 to 9 and the comparison would fail.

The block check deserves input where the damage looks meaningful. Flipping a bit of the check byte in `Body[4]` shows that a mismatch is noticed, but the rest of that body is sound, so it says nothing about which check wins when the contents are wrong as well. If I flip 0x40 in the flags of the good answer, 0x04 becomes 0x44, which reads as a request. If I flip 0x80, it becomes 0x84, which reads as a transmission error. In both cases the check byte belongs to the undamaged body, so the expected result is `akInvalid` with "Ошибка CRC 0-го блока!", because the contents cannot be trusted.

The same reasoning applies to an error report. With error number 34 in `Body[4]`, changing two bits gives 33, which is another known error. A checker that read the number first would answer `akDevice` and probably show a plausible but wrong message. The expected result is again the failed block check. These rows go before the comment saying that the answers from there on are built afresh, because they are altered copies and that comment has to stay true.

For short answers, the present code builds `cut` from `full` without its last byte. For a `MinN` of 7 the full data has four bytes, so only three data bytes are tried. The loop instead runs over sizes 0, 1, 2 and 3, and expects `akInvalid` with the wrong-length text for each. Size 0 matters most, since such an answer has only its check byte after its function code and a decoder would find no data in it at all. `MeterAnswer` still gives each cut answer its own N and check byte, so the minimum for the command remains the reason for the refusal.

I considered damaging the N byte as well. That makes both the length and the block check wrong, and which of the two is reported first is a matter I would have to check, so I leave it out. I also leave out answers that span several blocks, because they concern the framing more than these checks.

The failure messages should carry the code, and for short answers also the data size, since a loop otherwise hides which input failed. The existing expectations all stay: code 3 is still looked up and refused, the full answer is still accepted, and the cut by one byte is the last step of the new loop.

@@ -43,6 +43,10 @@
     return Answer(0x04, 1, fc, data);
 }
 
+// Codes outside the command set: both ends of the byte range, a gap between two commands, and the
+// code that marks an error report, which occurs in answers only.
+constexpr Byte UnknownCodes[] = {0, 3, ErrorFunctionCode, 255};
+
 TEST(CommandSet, EveryCommandHasItsLength) {
     const auto& set = CommandSet();
     EXPECT_EQ(set.size(), 20u);
@@ -52,7 +56,10 @@
         // A second entry with the same code would fail, since one lookup cannot return both.
         EXPECT_EQ(FindCommand(c.Code), &c);
     }
-    EXPECT_EQ(FindCommand(3), nullptr);
+    for (const Byte code : UnknownCodes) {
+        EXPECT_EQ(FindCommand(code), nullptr) << int(code);
+        EXPECT_EQ(RequestLength(code), 0) << int(code);
+    }
     EXPECT_EQ(String::fromUtf16(FindCommand(cmdReadValue)->Caption), QStringLiteral("Запрос измеренного значения"));
     EXPECT_STREQ(FindCommand(cmdCancelOk)->Item, "Ok_Reset");
 }
@@ -120,7 +127,14 @@
     // mode 3 is sent as 2.
     EXPECT_EQ(r.Data()[0], 2);
 
-    EXPECT_FALSE(PrepareRequest(r, 1, 3, s));
+    // A refused code leaves the whole record as it was, because later requests rely on the bytes
+    // kept in it. Address 9 differs from the 1 of the last request, so a header written before the
+    // refusal would show.
+    const Bytes before(std::begin(r.Bytes), std::end(r.Bytes));
+    for (const Byte code : UnknownCodes) {
+        EXPECT_FALSE(PrepareRequest(r, 9, code, s)) << int(code);
+        EXPECT_EQ(Bytes(std::begin(r.Bytes), std::end(r.Bytes)), before) << int(code);
+    }
 }
 
 TEST(AnswerChecks, FirstFailingCheckDecides) {
@@ -160,6 +174,19 @@
     a = good;
     a.Body[4] ^= 1;
     cases.push_back({"check byte", a, 0, akInvalid, "Ошибка CRC 0-го блока!"});
+    // Damage can make the body look like something else: one bit turns the flags 0x04 into 0x44, a
+    // request, or into 0x84, a transmission error. The block check must decide before the contents
+    // are believed.
+    a = good;
+    a.Body[1] ^= 0x40;
+    cases.push_back({"damaged into request", a, 0, akInvalid, "Ошибка CRC 0-го блока!"});
+    a = good;
+    a.Body[1] ^= 0x80;
+    cases.push_back({"damaged into transmission", a, 0, akInvalid, "Ошибка CRC 0-го блока!"});
+    // Error number 34 arrives as 33, another known error, whose text must not be shown.
+    a = MeterAnswer(0xAA, {34});
+    a.Body[4] ^= 3;
+    cases.push_back({"damaged device error", a, 0, akInvalid, "Ошибка CRC 0-го блока!"});
     // From here on the answers are built afresh rather than altered, so their check bytes are
     // right and the check under test is reached instead of the block check.
     cases.push_back({"request", Answer(0x44, 1, cmdReset, {}), 0, akInvalid, "Посылка, а не ответ!"});
@@ -207,13 +234,17 @@
         // four data bytes. The filler value does not matter, as CheckAnswer does not judge the
         // data of these commands.
         const Bytes full(static_cast<std::size_t>(c.MinN - 3), 0x11);
-        // MeterAnswer gives the cut data its own N and check byte, so the frame is consistent and
-        // only the minimum for the command can reject it.
-        const Bytes cut(full.begin(), full.end() - 1);
         EXPECT_EQ(CheckAnswer(MeterAnswer(c.Code, full), c.Code, 1).Kind, akNone) << int(c.Code);
-        const TAnswerCheck r = CheckAnswer(MeterAnswer(c.Code, cut), c.Code, 1);
-        EXPECT_EQ(r.Kind, akInvalid) << int(c.Code);
-        EXPECT_EQ(r.Text, QStringLiteral("Неверная длина посылки.")) << int(c.Code);
+        // Every shorter answer is refused, from one without any data up to one byte too few.
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            // MeterAnswer gives the cut data its own N and check byte, so the frame is consistent
+            // and only the minimum for the command can reject it.
+            const Bytes cut(size, 0x11);
+            const TAnswerCheck r = CheckAnswer(MeterAnswer(c.Code, cut), c.Code, 1);
+            EXPECT_EQ(r.Kind, akInvalid) << int(c.Code) << " with data bytes: " << size;
+            EXPECT_EQ(r.Text, QStringLiteral("Неверная длина посылки."))
+                << int(c.Code) << " with data bytes: " << size;
+        }
     }
 }
 
